The text pages should open at their beginning, but they do so unreliably. The help and information pages scroll back by a fixed 100 lines, so a reader who was further down a long text lands in the middle of it. The Vickers, Brinell and Rockwell pages do not scroll back at all. On all five, the caret also stays where it was, out of step with the view. Clicking the button of any text page, including the page already in front, should show the text from its start, with the caret there and any old selection gone.

The page handlers treat the five text pages in two different ways. `SpeedButtonHilfeClick` and `SpeedButtonInfoClick` raise their panel and then call `ZurueckZumAnfang` on their memo. `SpeedButtonInfo2Click`, `SpeedButtonInfo3Click` and `SpeedButtonInfo4Click` only raise `PanelHV`, `PanelHB` and `PanelHR`. Covered pages are never hidden in this window, so a memo keeps its scroll position while another page lies over it. Whatever the reader left there comes back when the page is raised again.

The first cause is in `ZurueckZumAnfang` itself. Its comment promises the first line of the page's texts, but the code sets the vertical scroll bar to `leiste->value() - 100`. That reaches the top only because `QScrollBar` clamps a value below its minimum, so the promise holds only as long as nobody is more than 100 display lines down. `QPlainTextEdit` counts its vertical scroll bar in display lines, which means a wrapped paragraph uses up several steps of that 100. The information page carries a paragraph on the source of each table, so its text is likely to grow with the material catalogue.

Two values show it. With the bar of `MemoHilfe` at 40, the present code asks for -60, the bar clamps that to 0, and the page looks right. With the bar of `MemoInfo` at 130, the present code asks for 30, which is a valid position, so the page opens 30 lines into its text. With the new code both cases end at `leiste->minimum()`, which is 0 for these memos.

The second cause is simply that the three method handlers have no step back at all. If the reader scrolls `MemoVickers` to 12, converts a value and then presses the Vickers button again, the bar is still at 12. After the change it is at the minimum. I see no reason in the handlers for the method texts to behave differently from help and information, and a reader cannot guess that rule from the page bar.

The third point is the caret. Moving the scroll bar does not touch the memo's text cursor, so after the present call the view may show the top while the caret and a selection still sit far below. The memos are tab stops, so they can take the keyboard focus. If they allow keyboard selection, which I have to check where they are built, the first key that moves the caret scrolls its old place back into view and undoes the return to the start. I therefore want the caret and the view to go back together.

For the caret I use `setTextCursor` with a fresh `QTextCursor` on the memo's document. Such a cursor stands at position 0 and has nothing selected. This needs the `QTextCursor` header, since constructing the object requires the full class. `moveCursor` with the start operation would also do, but it scrolls as a side effect, and I prefer that the scroll bars alone decide what is shown. For the same reason the bars are set after the caret.

For the view I set the bars to their own minimum instead of choosing a larger step. A step of 1000 would only move the same fault further away, and the minimum is the value that actually means the first line. I treat the horizontal bar in the same loop, because dragging a selection along an overlong line can shift the view sideways, and the first line would then appear cut off at its start. Where the memo wraps its lines that bar has no range, so setting it changes nothing. The null check on each bar stays as it is today.

I put raising and returning into one small function, `ZeigeTextseite`, which takes the panel and its memo, and all five handlers call it. The alternative is to add a `ZurueckZumAnfang` call to the three method handlers, which would work just as well today. However, the present difference exists precisely because raising and resetting are two statements that each handler must remember, and a single call removes that chance. The function can live in the unnamed namespace because it needs only the two pointers it is given, so the class declaration stays untouched.

Inside `ZeigeTextseite` the memo goes back before the panel is raised. Qt paints later from the event loop, so the order should make no visible difference, but it reads in the direction of the intent: the page is ready and then comes to the front. `SpeedButtonUmwertungClick` keeps its plain `raise()`, because the converter page has no text to read from the beginning and its entries must stay as they are.

Clicking the button of a page that is already in front also runs its handler. Today that scrolls help and information upwards, and I keep this and extend it to the method pages, where it gives the reader a quick way back to the top. The price is that a selection made on the page is dropped by that click. I accept this, because a selection left far below a view at the top is exactly the mismatch I want to remove, and the text remains there to be selected again.

The keyboard focus is not affected. Neither setting a text cursor nor moving a scroll bar gives a widget the focus, so the focus still stays where it was when the page changes, as the window intends. The names and signatures of the handlers also remain, which matters because the page bar connects to them and the keys for the page buttons probably end in the same clicks.

A test should cover each of the five pages in the same way. It scrolls the memo to the bottom, selects some text near the end, brings the converter page forward and clicks the page's button. It then expects the vertical bar at its minimum, the cursor at position 0 and no selection. One case needs a temporary text of well over 100 lines in a memo, because a short text passes with the old step as well. A second click with the page already in front, after scrolling down again, should give the same result.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
 #include <utility>
 #include <vector>
 
@@ -35,11 +36,29 @@
     return seite;
 }
 
-// Back 100 display lines: to the first line of the page's texts.
+// To the start of the memo's text, however long it is and however far down
+// the reader was. The caret goes back with the view and a selection is
+// dropped: a caret left behind would pull the view down again with the first
+// key that moves it.
 void ZurueckZumAnfang(QPlainTextEdit* memo)
 {
-    if (QScrollBar* leiste = memo->verticalScrollBar())
-        leiste->setValue(leiste->value() - 100);
+    // A new cursor stands at the start with nothing selected.
+    memo->setTextCursor(QTextCursor(memo->document()));
+    // The bars last: they alone decide what is shown. A memo that wraps its
+    // lines has no way to go sideways, and its horizontal bar stays put.
+    for (QScrollBar* leiste : {memo->horizontalScrollBar(), memo->verticalScrollBar()}) {
+        if (leiste)
+            leiste->setValue(leiste->minimum());
+    }
+}
+
+// A page of text to the front, to be read from its first line. The covered
+// pages keep their scroll position, so every text page goes back here; the
+// button of the page already in front leads back to its start as well.
+void ZeigeTextseite(QWidget* seite, QPlainTextEdit* memo)
+{
+    ZurueckZumAnfang(memo);
+    seite->raise();
 }
 
 }  // namespace
@@ -263,29 +282,27 @@
 
 void TFormular1::SpeedButtonInfo2Click()
 {
-    PanelHV->raise();
+    ZeigeTextseite(PanelHV, MemoVickers);
 }
 
 void TFormular1::SpeedButtonInfo3Click()
 {
-    PanelHB->raise();
+    ZeigeTextseite(PanelHB, MemoBrinell);
 }
 
 void TFormular1::SpeedButtonInfo4Click()
 {
-    PanelHR->raise();
+    ZeigeTextseite(PanelHR, MemoRockwell);
 }
 
 void TFormular1::SpeedButtonHilfeClick()
 {
-    PanelHilfe->raise();
-    ZurueckZumAnfang(MemoHilfe);
+    ZeigeTextseite(PanelHilfe, MemoHilfe);
 }
 
 void TFormular1::SpeedButtonInfoClick()
 {
-    PanelInfo->raise();
-    ZurueckZumAnfang(MemoInfo);
+    ZeigeTextseite(PanelInfo, MemoInfo);
 }
 
 void TFormular1::SpeedButtonEndeClick()
